When the desktop lyrics strip cannot use the compositor named by WAYLAND_DISPLAY, or loses its connection later, nothing is logged. An unreachable socket, a failed exchange at start, a compositor without the needed interfaces and a strip that dies mid-session all look the same. Please log the reason in each of these cases, so that a missing strip can be diagnosed. A session without WAYLAND_DISPLAY should stay quiet, and behaviour should not change.

Connect has several ways of returning null, and they are indistinguishable from outside. An empty WAYLAND_DISPLAY, a null result from wl_display_connect, a failed wl_display_roundtrip and a missing compositor, shm or layerShell global all end in a bare return nullptr. LyricsWindow only tests whether it got an object, so the reason is lost at the point where it is known. Dispatch has the same gap: when reading or dispatching events fails, it disables the notifier, clears surface and layerSurface and returns, so the strip disappears without a trace.

I keep the reporting in these branches instead of changing what Connect returns. The null result is what the caller relies on, and a reason passed back would need a change to the declaration. Qt's qWarning and qInfo suffice, because QtGlobal is already the source of qEnvironmentVariableIsEmpty. The levels differ on purpose. A set WAYLAND_DISPLAY that cannot be reached, or a round trip that fails, is a fault and gets a warning. A compositor that lacks zwlr_layer_shell_v1 is an ordinary one that simply does not support the strip, so that is an informational message. The empty variable most likely means a plain X11 session, so that return stays silent.

For a failed connect I copy errno before anything else runs, since reading the environment for the message could in principle disturb it. After a display exists, wl_display_get_error is the proper source. In Dispatch, EPROTO deserves more than its strerror text: it means the compositor rejected a request, and wl_display_get_protocol_error gives the code, the interface and the object id, which lead to the offending call. The interface pointer may be null, so the message needs a fallback name. The existing comment there says only that the compositor has gone, which is too narrow once the two cases are told apart, so I reword it. EPROTO and errno call for the cerrno header.

Take WAYLAND_DISPLAY set to wayland-7 with no such socket, so that errno is ENOENT. Today Connect returns null and logs nothing; afterwards it still returns null, but a warning names wayland-7 and says "No such file or directory". Take a compositor that offers wl_compositor and wl_shm but no layer shell. Today that is silent too; afterwards the message ends in "does not offer: zwlr_layer_shell_v1". If several globals are missing, each one is named, because the three checks are independent.

The Dispatch message should not repeat for one lost connection, since the same branch switches the notifier off. A test can pin down the unreachable case cheaply: point WAYLAND_DISPLAY at a socket that does not exist, expect null and one warning containing that name, then unset the variable and expect null with no message. The protocol error case needs a compositor that rejects a request, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -227,7 +228,12 @@
 std::unique_ptr<WaylandStrip> WaylandStrip::Connect(const QByteArray& role) {
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return nullptr;
     wl_display* display = wl_display_connect(nullptr);
-    if (!display) return nullptr;
+    if (!display) {
+        const int error = errno;
+        qWarning("Lyrics strip: cannot connect to the Wayland display %s: %s",
+                 qgetenv("WAYLAND_DISPLAY").constData(), std::strerror(error));
+        return nullptr;
+    }
     std::unique_ptr<WaylandStrip> strip(new WaylandStrip(display));
     strip->role = role;
     Globals& g = *strip->globals;
@@ -235,8 +241,20 @@
     wl_registry_add_listener(g.registry, &Listeners::registryListener, strip.get());
     // Two round trips: the globals, then what the bound ones tell at once (scales, the seat's
     // pointer). The compositor is on this machine; this is done once, at start.
-    if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0) return nullptr;
-    if (!g.compositor || !g.shm || !g.layerShell) return nullptr;
+    if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0) {
+        qWarning("Lyrics strip: the first exchange with the compositor failed: %s",
+                 std::strerror(wl_display_get_error(display)));
+        return nullptr;
+    }
+    if (!g.compositor || !g.shm || !g.layerShell) {
+        // No fault: not every compositor has the layer shell.
+        QByteArray missing;
+        if (!g.compositor) missing += " wl_compositor";
+        if (!g.shm) missing += " wl_shm";
+        if (!g.layerShell) missing += " zwlr_layer_shell_v1";
+        qInfo("Lyrics strip: the compositor does not offer:%s", missing.constData());
+        return nullptr;
+    }
     strip->notifier =
         new QSocketNotifier(wl_display_get_fd(display), QSocketNotifier::Read, strip.get());
     connect(strip->notifier, &QSocketNotifier::activated, strip.get(), &WaylandStrip::Dispatch);
@@ -277,7 +295,18 @@
         wl_display_dispatch_pending(display);
     wl_display_flush(display);
     if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
-        // The compositor has gone; the strip with it.
+        // The compositor has gone or has refused a request; the strip goes with the connection.
+        const int error = wl_display_get_error(display);
+        if (error == EPROTO) {
+            const wl_interface* type = nullptr;
+            uint32_t id = 0;
+            const uint32_t code = wl_display_get_protocol_error(display, &type, &id);
+            qWarning("Lyrics strip: the compositor refused a request: error %u on %s@%u", code,
+                     type ? type->name : "unknown", id);
+        } else {
+            qWarning("Lyrics strip: the connection to the compositor ended: %s",
+                     std::strerror(error));
+        }
         notifier->setEnabled(false);
         surface = nullptr;
         layerSurface = nullptr;
